While a stress workstation waits for the simulator to measure a vehicle, its own event loop stands still, so its lane display reads nothing until the simulator has ended. A real workstation keeps polling the lane during a measurement. The stress run should do the same, so that reads and the simulator's writes overlap. Time limit, retries and claims should stay as they are.

In measure, the simulator is started as a QProcess and then waited for with sim.waitForFinished. That call blocks the thread without returning to the event loop, so no QTimer of this workstation fires until the simulator has ended or the time is up. FormAllVeh keeps the lane current with a 200 ms poll of REGNO and VER, and that poll depends on the event loop. The moments when the slot's row changes quickly are therefore the moments when this workstation does not look at the lane, although a mix of reads and writes is what a stress run is for.

The wait has to run an event loop and still end as soon as the simulator does. I use a local QEventLoop that quits when stateChanged reports NotRunning, with a single-shot timer for the limit. Checking the state after fixed pauses would also let the poll run, but it would add up to one pause to each measurement. I choose stateChanged over finished because a process that fails to start does not emit finished, and the loop would then sit there until the limit. The state is also checked before the loop is entered, in case the start has already failed by then.

The verdict must stay the same in each case, and the failed start needs care. Today waitForFinished returns false for it, and the code goes on to the next attempt. Once the wait only looks at the state, such a process is NotRunning, and its exit status and exit code can still read as NormalExit and 0. Without a check of error() against FailedToStart it would pass as a good run and the code would go on to waitForVer for results that nobody wrote. A crash is still caught by exitStatus, and a simulator that is still running at the limit is still killed, reaped and counted as a failed attempt. Since the kill and the exit checks belong to the same question, I keep them together in one helper, endsWell, and measure only asks whether the run ended well and the version arrived.

Take a simulator that runs for 1000 ms and exits with 0. Under the present lines no poll happens during that second; with the event loop running there is room for about five, and the run is accepted in both cases. A simulator that exits with 1 is refused before and after, and the next attempt follows.

Lane data can now arrive in the middle of measure. That is probably harmless, because sim, slot and before are local, but the handler for lane data still has to be checked for anything that measure relies on. A poll that blocks on a slow server can also delay the moment when the limit is noticed. A test should pin down that a timer fires during the wait, and that a missing program, a non-zero exit code and an overrun each give false.

@@ -64,6 +64,31 @@
     QDeadlineTimer m_deadline;
     int m_attempt = 0;
 };
+
+// Waits for the end of the started simulator while the event loop runs, so that the lane's
+// poll reads the slots as they are being written. One still running when the time is up is
+// killed. True when it ran to its end and reported success.
+bool endsWell(QProcess &sim, int timeoutMs)
+{
+    if (sim.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(): a simulator that could not be started does not emit it.
+        QObject::connect(&sim, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished();
+        return false;
+    }
+    return sim.error() != QProcess::FailedToStart && sim.exitStatus() == QProcess::NormalExit
+        && sim.exitCode() == 0;
+}
 
 int scenarioSteps(const QString &fileName)
 {
@@ -316,12 +341,7 @@
         sim.start(QStringLiteral(ORX_LANESIM_PATH),
                   { QStringLiteral("--server"), m_options.serverAddress, QStringLiteral("--regno"),
                     vehicle.regno, QStringLiteral("--interval"), QStringLiteral("0"), file });
-        if (!sim.waitForFinished(m_options.patience * SimulatorTimeoutMs)) {
-            sim.kill();
-            sim.waitForFinished();
-            continue;
-        }
-        if (sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0
+        if (endsWell(sim, m_options.patience * SimulatorTimeoutMs)
             && waitForVer(slot, before + steps)) {
             m_claims.write(Claim::Measured, vehicle.regno, QLatin1String(scenario));
             return true;
